When a guild action turns a request down, there is often no way to find out why. Setting a leader, resizing a roster, leaving, joining and disbanding all answer a bad index, a roster that cannot change or a missing membership with the same wordless outcome. Founding gives the user a toast, but no counts or lengths. Each of these refusals should leave a short diagnostic on stderr that names the action, the reason and the numbers involved, without printing guild names. Outcomes, toast texts and the change history must stay as they are.

The guild actions check their rules inside the function they hand to Commit, and, except in founding, a request that fails a check returns ActionIgnored(). That outcome is a refusal with no words, which suits a button that cannot act at the moment. It suits a developer badly, because a stale index from the screen looks exactly like a legitimate press that has no effect.

The conditions make this worse by folding several reasons into one. ActGuildSetLeader tests ValidGuild(g), who < -1 and who >= guilds[g].memberCount in a single expression. ActGuildJoin combines an invalid index with i == joinedGuild. ActGuildResizeRoster picks RosterCanShrink or RosterCanGrow with a conditional expression, so even a breakpoint on the return does not say directly which rule refused.

The Guild tab passes most of these outcomes straight to ShowOutcome, and an outcome without words gives it nothing to show. I could switch to ActionRefused with a text, but that would put new toasts in front of the user for presses that are silent by design. The outcome therefore has to remain ActionIgnored(), and the explanation has to go somewhere else.

The change history is the other obvious destination, and I rule it out as well. A history line describes a change that was made, and the comment in ActGuildSetLeader says that ignored cases return before a line is begun. The log is also a stored format that is read back later. Recording refusals there would mix things that did not happen with things that did, so stderr is the right place for them.

I want one small function, GuildDiag, that takes the action's name and a printf format. It formats the reason into a buffer of GUILD_DIAG_CAP bytes with vsnprintf and then writes a whole line with one fprintf. The buffer keeps the prefix, the reason and the line break in a single call, and a reason that is too long is cut rather than overflowing. The format attribute is the one outcome.h uses for its own printf-like functions, so the compiler checks the arguments of each call.

A bad guild index is the reason that five of the six actions share, so NoSuchGuild words it once and returns ActionIgnored() itself. It distinguishes an empty register from an index outside the range, because "0 to -1" would be a confusing way to describe an empty register. With three guilds, ActGuildDisband(3) returns a wordless outcome today and leaves no trace. With the change it returns the same outcome, and stderr reads "guild_actions: disband: guild 3 asked for, but the register holds 0 to 2".

For the leader, the index test has to come first and return before anything reads guilds[g].memberCount. The present expression gets that order from short-circuit evaluation, and two separate ifs preserve it. Take guild 2 with five members and who equal to 5: the present condition is true because 5 >= 5, and the caller gets ActionIgnored() with no explanation. The new code gives the same result and writes "guild_actions: set leader: guild 2 has no member 5 (-1 to 4 may lead)". A who of -1 still passes, since it stands for the player.

For the roster, I split the conditional expression into a shrinking test and a growing test. A dir of 0 must keep counting as growing, so the conditions are dir < 0 and dir >= 0, which together cover every value and never overlap. Exactly one of the two rules is consulted, as now. The message gives the current memberCount, and the growing case adds ROSTER_CAP_YOUR_GUILD, which is the limit a reader will want to compare it with.

Leaving needs a little more care. Today a joinedGuild of -1 is caught by ValidGuild together with any index beyond the register. The first is an ordinary state and the second would mean that the register and the joined index disagree, so I test for -1 first and let NoSuchGuild report the other. Both still return ActionIgnored() before joinedGuild is touched. The comment that credits ValidGuild with turning down the -1 would become false, so it has to be reworded.

Joining separates in the same way. An index that names no guild goes to NoSuchGuild, and an index equal to joinedGuild gets its own message. If joinedGuild is -1 and i is also -1, the validity test comes first and reports the bad index, which is the more useful of the two explanations.

Founding already explains itself to the user, and those three texts must not change. What they lack are the numbers. For a full register I report guildCount against MAX_GUILDS. For a duplicate I report the byte length of the typed name and the GUILD_NAME_CAP - 1 bytes that can be kept, because guild_rules.h says names are compared as they would be stored, and a long name can therefore collide only after it is cut. I call strlen only in that case, where the name has already been compared. The case without a name has no number worth giving, so it just states the reason.

I keep guild names out of the messages on purpose. They are text the user typed, and an index or a length is enough to find the cause. The output appears only on refusals, so successful actions stay quiet. Printing happens inside the function given to Commit, which means that a refusal made by Commit itself, such as for a file changed outside the program, is not described here and keeps its own words.

A test should pin down that each refused call still returns ACTION_REFUSED with the same words as before, empty for the ignored cases, and that the register and joinedGuild are unchanged. Useful inputs are who at -2, -1 and memberCount, a dir of 0 on a roster that cannot grow, and leaving twice in a row. If the test harness can capture stderr, it should also check that a refusal writes one line with the right action and reason, and that a successful join writes none.

@@ -7,11 +7,40 @@
 #include "history_log.h"
 #include "text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 // ---------------------------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
 static bool ValidGuild(int i) { return i >= 0 && i < guildCount; }
+
+constexpr int GUILD_DIAG_CAP = 160; // a diagnostic's reason; a longer one is cut
+
+// Writes one line to stderr saying why `action` turned its request down. The history holds only
+// changes that were made, and an ignored request has no words for the screen, so the reason goes
+// here. Indices, counts and lengths only: a guild's name is the user's own text and stays out.
+static void GuildDiag(const char *action, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void GuildDiag(const char *action, const char *fmt, ...) {
+    char reason[GUILD_DIAG_CAP];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "guild_actions: %s: %s\n", action, reason);
+}
+
+// The outcome of an action asked for a guild that ValidGuild turns down, with its diagnostic.
+static ActionOutcome NoSuchGuild(const char *action, int i) {
+    if (guildCount == 0) {
+        GuildDiag(action, "guild %d asked for, but the register is empty", i);
+    } else {
+        GuildDiag(action, "guild %d asked for, but the register holds 0 to %d", i, guildCount - 1);
+    }
+    return ActionIgnored();
+}
 
 // Starts the history line of a change to guild i (named `name`).
 static HistoryLine *GuildLine(Change &c, ChangeKind kind, int i, const char *name) {
@@ -32,7 +61,12 @@
     // touches. Ignored cases return before a line is begun or a value changed; the other actions
     // here follow the same order. With five members, `who` may be -1 to 4.
     return Commit(FileBit(TF_GUILDS), [&](Change &c) {
-        if (!ValidGuild(g) || who < -1 || who >= guilds[g].memberCount) return ActionIgnored();
+        if (!ValidGuild(g)) return NoSuchGuild("set leader", g);
+        if (who < -1 || who >= guilds[g].memberCount) {
+            GuildDiag("set leader", "guild %d has no member %d (-1 to %d may lead)", g, who,
+                      guilds[g].memberCount - 1);
+            return ActionIgnored();
+        }
         Guild *guild = &guilds[g];
         // Read before the leader is overwritten, since the line needs both values.
         int from = guild->leader;
@@ -46,11 +80,19 @@
 
 ActionOutcome ActGuildResizeRoster(int g, int dir, bool shift) {
     return Commit(FileBit(TF_GUILDS), [&](Change &c) {
-        if (!ValidGuild(g)) return ActionIgnored();
+        if (!ValidGuild(g)) return NoSuchGuild("resize roster", g);
         Guild *guild = &guilds[g];
         // A `dir` of 0 counts as growing, here and in the target below, so the rule checked is the
         // one for the direction taken.
-        if (dir < 0 ? !RosterCanShrink(guild) : !RosterCanGrow(guild)) return ActionIgnored();
+        if (dir < 0 && !RosterCanShrink(guild)) {
+            GuildDiag("resize roster", "guild %d cannot shrink from %d members", g, guild->memberCount);
+            return ActionIgnored();
+        }
+        if (dir >= 0 && !RosterCanGrow(guild)) {
+            GuildDiag("resize roster", "guild %d cannot grow from %d members (the cap is %d)", g,
+                      guild->memberCount, ROSTER_CAP_YOUR_GUILD);
+            return ActionIgnored();
+        }
         // A new roster is drawn: the guild as it was goes into the line whole.
         HistoryLine *h = GuildLine(c, CK_GUILD_ROSTER, g, guild->name);
         // The old count and the record must be taken before RosterResize, which replaces what they
@@ -68,10 +110,14 @@
 ActionOutcome ActGuildLeave(void) {
     return Commit(FileBit(TF_GUILDS), [&](Change &c) {
         // Kept because joinedGuild is set to -1 before the line is written. When no guild is
-        // joined it is already -1, which ValidGuild turns down, so leaving twice changes nothing
-        // the second time.
+        // joined it is already -1, so leaving twice changes nothing the second time. Any other
+        // index without a guild means that it and the register disagree, and is told apart.
         int from = joinedGuild;
-        if (!ValidGuild(from)) return ActionIgnored();
+        if (from == -1) {
+            GuildDiag("leave", "no guild is joined");
+            return ActionIgnored();
+        }
+        if (!ValidGuild(from)) return NoSuchGuild("leave", from);
         const char *name = guilds[from].name;
         joinedGuild = -1;
         HistoryLine *h = c.Line(CK_GUILD_LEFT, name);
@@ -84,7 +130,11 @@
 
 ActionOutcome ActGuildJoin(int i) {
     return Commit(FileBit(TF_GUILDS), [&](Change &c) {
-        if (!ValidGuild(i) || i == joinedGuild) return ActionIgnored();
+        if (!ValidGuild(i)) return NoSuchGuild("join", i);
+        if (i == joinedGuild) {
+            GuildDiag("join", "guild %d is already the joined one", i);
+            return ActionIgnored();
+        }
         // With guild 2 joined, joining guild 0 writes a switched line from 2 to 0; with none
         // joined, the line is a joined one from -1. Joining the guild already joined was ignored
         // above.
@@ -102,7 +152,7 @@
 
 ActionOutcome ActGuildDisband(int i) {
     return Commit(FileBit(TF_GUILDS), [&](Change &c) {
-        if (!ValidGuild(i)) return ActionIgnored();
+        if (!ValidGuild(i)) return NoSuchGuild("disband", i);
         // The line and the whole record are made while entry i still holds the guild; after
         // GuildDisband the index may no longer mean it.
         HistoryLine *h = GuildLine(c, CK_GUILD_DISBANDED, i, guilds[i].name);
@@ -121,9 +171,17 @@
         // GuildFound both checks and founds, so its result must be looked at before the register
         // is read. The refusals return with no line begun, and FOUND_OK alone goes on.
         switch (GuildFound(typed, ed, wantedMembers)) {
-        case FOUND_NO_NAME: return ActionRefused("Enter a guild name first.");
-        case FOUND_FULL: return ActionRefused("Guild register is full.");
-        case FOUND_DUPLICATE: return ActionRefused("A guild with that name exists.");
+        case FOUND_NO_NAME:
+            GuildDiag("found", "no name was typed");
+            return ActionRefused("Enter a guild name first.");
+        case FOUND_FULL:
+            GuildDiag("found", "the register is full (%d of %d guilds)", guildCount, MAX_GUILDS);
+            return ActionRefused("Guild register is full.");
+        case FOUND_DUPLICATE:
+            // Names are compared as stored, so a long one may match only once it is cut.
+            GuildDiag("found", "the typed name (%zu bytes, at most %d kept) is already taken", strlen(typed),
+                      GUILD_NAME_CAP - 1);
+            return ActionRefused("A guild with that name exists.");
         case FOUND_OK: break;
         }
         // The new guild is the last entry, and guildCount already includes it. Its record is
